The file's opening comment promises that each vector runs both on the key and through verify_with_keys, but the cookbook RS256 example is checked on the key alone. Run it through a key list too, covering selection by "kid", so a lookup mistake there gets caught.

The opening comment says that each vector runs on the key itself and through verify_with_keys. The cookbook test ends with `key->verify_rs256` refusing the altered input, and it never hands the example to a key list. The comment is therefore wrong for this example, and a fault in how a list picks an RSA entry would not show up here. verify_with_keys also takes an optional kid, which is how a token names one key among several that an issuer publishes.

I prefer to extend this test over weakening the comment, because the signature, the input and the parsed key are already at hand. A list with one entry would say little about selection, so I want two. `odd_number(2048)` with exponent 65537 gives a second key without a new fixture. It is only an all-ones modulus, but it is enough for an entry under which the cookbook signature must fail. I put it first, so that a search without a kid has to get past a failing entry before it reaches the right one.

With kid "cookbook" and the unchanged input, the result must be true. With kid "other" it must be false, although the matching key is in the same list. Today neither lookup is tried in this test. "Cookbook" must also be refused, because the contract of verify_with_keys is that an entry carries exactly the given kid. A version that fell back to trying all the entries when no kid matched would wrongly return true there.

Two more refusals belong with these. The altered input under the right kid must fail, so that finding the entry is not mistaken for verifying the signature. RS384 under the right kid must fail as well, since a kid must not let a key be used under another algorithm. I assert that the second key is accepted before I dereference it. The opening comment should also mention the choice by kid.

@@ -3,7 +3,7 @@
  * mapped to the RsaKeyFault it must raise, and checks the text for every fault. It then runs
  * verify_rs256 against the Wycheproof PKCS#1 v1.5 SHA-256 vectors and the cookbook RS256 example.
  * Each vector is run both on the key itself and through verify_with_keys, as a token's "alg" would
- * reach it.
+ * reach it. The cookbook example is also looked up by "kid" in a list of two keys.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +163,21 @@
     // Flipping the low bit of the last character changes the signed bytes.
     altered.back() ^= 1;
     EXPECT_FALSE(key->verify_rs256(base::as_bytes(altered), signature));
+
+    // The same through a key list, as a token's "alg" and "kid" reach it. The all-ones modulus
+    // stands for another key of the same issuer, under which this signature fails.
+    const auto other = RsaPublicKey::from_components(odd_number(2048), Bytes{0x01, 0x00, 0x01});
+    ASSERT_TRUE(other);
+    const KeyEntry entries[] = {{"other", *other}, {"cookbook", *key}};
+    // Without a kid, the failure under the first entry does not end the search.
+    EXPECT_TRUE(verify_with_keys(entries, "RS256", std::nullopt, input, signature));
+    EXPECT_TRUE(verify_with_keys(entries, "RS256", "cookbook", input, signature));
+    // A kid confines the search to the entries that carry exactly that kid.
+    EXPECT_FALSE(verify_with_keys(entries, "RS256", "other", input, signature));
+    EXPECT_FALSE(verify_with_keys(entries, "RS256", "Cookbook", input, signature));
+    // The right kid excuses neither altered input nor another alg.
+    EXPECT_FALSE(verify_with_keys(entries, "RS256", "cookbook", altered, signature));
+    EXPECT_FALSE(verify_with_keys(entries, "RS384", "cookbook", input, signature));
 }
 
 }  // namespace
